The fuzz target compares the one-shot decode with the chunked parse, then with the streaming reader, and spells out the same rule each time: the error texts must match, and on success so must the headers and body. A future tightening of that rule could easily reach one comparison and miss the other. Please have the rule stated once and applied to both. What counts as a violation, the violation texts and the accompanying details must stay exactly as they are today, so that existing crash output still reads the same.

The target decodes the input with `UnmarshalRequest`, then decodes it again with `UnmarshalRequestInChunks` and `fedInPieces`. After each of the two further decodes it makes the same two checks: the error messages must be equal, and if there was no error, `Header` and `Body.Raw.view()` must be equal. The second pair of checks repeats the first with `fed` in place of `chunked`. Apart from the variable names, only the violation texts and one detail string differ.

The cause is that each decode is unpacked at once into two loose variables, so there is no single value to hand to a shared check. Yet both further decodes return the same type as `UnmarshalRequest`, a pair of `MarshalReq` and `Error`. I name that pair `Outcome` and write one function, `requireSame`, that takes the one-shot outcome and another outcome and applies both checks. `fedInPieces` then returns `Outcome` too, which is only a shorter spelling of its present return type.

The one-shot result needs a small adjustment. I keep it whole in a constant named `whole` and bind `req` and `error` to its members by const reference. The loop over `error.message()` right after it still compiles, because `message()` is a const member function. Any later use of `req` and `error` in the function probably only reads them as well, and the compiler would reject one that does not. The const also fits the role of this value: it is the yardstick, and no comparison should alter it.

The violation texts follow a pattern: a subject, then either " differs" or " decodes differently". I therefore pass only the subject, "chunked parse" or "streaming reader", and let `requireSame` build the full text. Passing two complete messages per call would keep them easier to search for, but each call would then carry two nearly identical strings that could be swapped by mistake. The subject is a `const char*`, so the joined string is built only when a violation is about to be reported, and the passing path creates no string for it. The temporary string lives until the end of the full expression, so its `c_str()` stays valid while `violated` prints, and `violated` never returns.

The detail strings need care, because the two comparisons treat them differently. A difference in error text reports both messages joined by " / ", with the one-shot message first. A difference in the decoded result reports the chunk size for the chunked parse and an empty detail for the streaming reader. I keep that as a `detail` parameter used only in the second case. It would be tempting to report the streaming reader's chunk size as well, but that would change the output, and it is a separate question.

Take an input of 10 bytes. The chunk size is 1 + 10 % 7, which is 4. If both decodes succeeded but the bodies differed, the present lines would print "property violated: chunked parse decodes differently: 4". With `requireSame` the subject "chunked parse" gains " decodes differently" and the detail is "4", so the printed line is identical. If instead the streaming reader succeeded where the one-shot decode failed with some message M, both forms would report "streaming reader differs" with the detail M followed by " / " and an empty text.

The order of the checks matters too. The error texts are compared first, and the record is compared only when the one-shot decode has no error. Since `Error` converts to true exactly when its message is not empty, equal messages mean that both decodes succeeded or both failed, so testing `error` alone remains enough. The chunked comparison also still finishes before the streaming decode starts, so an input that breaks both properties still reports the chunked one first.

No new fuzz input is needed, because the same properties are checked on the same decodes. Replaying the existing corpus should pass as it does now. To verify the reporting path itself, I would temporarily make one decode differ in a local build and compare the printed line with today's wording, for both subjects and both kinds of difference.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// What one way of decoding the input gives.
+using Outcome = std::pair<watchdog::types::MarshalReq, watchdog::types::Error>;
+
 [[noreturn]] void violated(const char* what, const std::string& detail) {
   static_cast<void>(std::fprintf(stderr, "property violated: %s: %s\n", what, detail.c_str()));
   std::abort();
@@ -33,7 +36,7 @@
 
 // The streaming reader with a parser chunk and piece sizes drawn from a seed
 // that the input gives.
-std::pair<watchdog::types::MarshalReq, watchdog::types::Error> fedInPieces(std::string_view text) {
+Outcome fedInPieces(std::string_view text) {
   std::seed_seq seed(text.begin(), text.end());
   std::mt19937 random(seed);
   const std::size_t chunk = 1 + random() % 64;
@@ -46,11 +49,29 @@
   return std::move(reader).finish();
 }
 
+// Holds another decode of the input to `whole`, the one-shot decode: both fail
+// with the same error text, or both give the same headers and body. `route`
+// names the other decode; `detail` is reported when the decoded records differ.
+void requireSame(const Outcome& whole, const Outcome& other, const char* route,
+                 const std::string& detail) {
+  const auto& [req, error] = whole;
+  const auto& [other_req, other_error] = other;
+  if (other_error.message() != error.message()) {
+    violated((std::string(route) + " differs").c_str(),
+             std::string(error.message()) + " / " + std::string(other_error.message()));
+  }
+  if (!error &&
+      (other_req.Header != req.Header || other_req.Body.Raw.view() != req.Body.Raw.view())) {
+    violated((std::string(route) + " decodes differently").c_str(), detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto [req, error] = watchdog::types::UnmarshalRequest(test_support::BytesOf(text));
+  const Outcome whole = watchdog::types::UnmarshalRequest(test_support::BytesOf(text));
+  const auto& [req, error] = whole;
 
   if (error) {
     for (const char ch : error.message()) {
@@ -61,24 +82,10 @@
   }
 
   const std::size_t chunk = 1 + size % 7;
-  auto [chunked, chunked_error] =
+  const Outcome chunked =
       watchdog::types::detail::UnmarshalRequestInChunks(test_support::BytesOf(text), chunk);
-  if (chunked_error.message() != error.message()) {
-    violated("chunked parse differs",
-             std::string(error.message()) + " / " + std::string(chunked_error.message()));
-  }
-  if (!error && (chunked.Header != req.Header || chunked.Body.Raw.view() != req.Body.Raw.view())) {
-    violated("chunked parse decodes differently", std::to_string(chunk));
-  }
-
-  auto [fed, fed_error] = fedInPieces(text);
-  if (fed_error.message() != error.message()) {
-    violated("streaming reader differs",
-             std::string(error.message()) + " / " + std::string(fed_error.message()));
-  }
-  if (!error && (fed.Header != req.Header || fed.Body.Raw.view() != req.Body.Raw.view())) {
-    violated("streaming reader decodes differently", "");
-  }
+  requireSame(whole, chunked, "chunked parse", std::to_string(chunk));
+  requireSame(whole, fedInPieces(text), "streaming reader", "");
 
   if (const std::string kernel = fuzz::KernelDifference(text); !kernel.empty()) {
     violated("a vector kernel differs from its plain twin", kernel);
